A drive letter's folder, whether it comes from a ZN_DRIVE_ variable or from SetDriveFolder, is stored as written apart from trailing slashes. A relative folder therefore moves whenever the program changes its current folder, and DriveOfLinuxPath never finds it. A folder with doubled slashes or "." components is missed when the path is spelt plainly. Relative folders should be fixed to the current folder at the moment they are stored, and those redundant components should not matter. If the current folder cannot be determined, a relative folder should leave the letter without one. Plain absolute folders must keep working as they do.

The table takes folders from two places, the loop in TableFromEnvironment and SetDriveFolder, and both pass the text through WithoutTrailingSlash. That function only pops trailing slashes while more than one character is left. Everything else about the spelling goes into the slot unchanged, including a missing leading slash, a doubled slash in the middle or a "." component.

DriveOfLinuxPath then compares text. It skips a folder that does not start with '/', and otherwise requires linuxPath to begin with exactly the stored characters. A relative folder can therefore never be found in this direction, although DriveFolder still hands it out. The two directions of the table disagree, and the relative folder also means a different place after each chdir.

Take a current folder of /home/u and ZN_DRIVE_A set to "media/floppy/". Today the slot holds "media/floppy", so DriveOfLinuxPath("/home/u/media/floppy/x") ignores A and answers C, because C: defaults to "/". With the new code the slot holds "/home/u/media/floppy" and the same call answers A. This also affects GetDriveTypeA with a null root, which asks for the letter of the current folder: it should report a removable drive when the program stands in that folder, not a fixed one.

The second example is an absolute folder, "/mnt//d" for D. It is stored as it stands today, so "/mnt/d/f" does not start with it and falls to C. The new code stores "/mnt/d", the comparison succeeds, and D wins over "/" because its folder is longer. "/mnt/./d" behaves the same way. A path that getcwd returns has neither doubled slashes nor "." components, so the plain spelling is the one worth storing.

I normalise when the folder is stored, not when it is looked up. Both writers already go through one function, so replacing it with AbsoluteFolder covers them together, and each slot is then either empty or an absolute path. That makes the folder[0] != '/' test in DriveOfLinuxPath redundant, so I drop it and state the guarantee in a comment. Resolving at lookup time would leave a relative folder following the current folder, which is half of the problem.

I deliberately leave linuxPath itself alone. The path conversion code asks DriveOfLinuxPath for a letter and then fetches that letter's DriveFolder, so it probably cuts the folder's length off the front of the path it was given. If I matched a cleaned copy of "/mnt//d/f" against "/mnt/d", that cut would land in the wrong position. The stored folder must remain a literal prefix of the path. The consequence is that a caller who stores "/mnt//d" and then asks about "/mnt//d/f" gets C instead of D, which is still a valid drive for that path while C: is "/".

The ".." component needs care. Calling realpath would settle it, but it also replaces symbolic links that the user chose on purpose, and it fails for a folder that does not exist yet, such as an unmounted floppy. Removing "name/.." textually is wrong when name is a symbolic link. However, getcwd returns a path free of symbolic links, so a ".." that comes before any named component of the given folder can safely remove the last component of the current folder. From /home/u, "../floppy" becomes "/home/floppy", while "/mnt/link/../x" keeps its "..". A ".." at the root stays at the root.

The current folder may have been deleted, in which case getcwd returns null, and some systems return text that does not begin with '/'. CurrentFolder gives an empty string in both cases, and AbsoluteFolder then returns an empty folder for relative input. The letter has no folder, which is better than storing a path with an unknown base. An empty input returns at once, so an empty variable or SetDriveFolder('D', "") still takes the letter away and does not turn into the current folder.

GetDriveTypeA already contains the getcwd and free sequence for its null root, so I let it use CurrentFolder as well. When the current folder is unknown, DriveOfLinuxPath receives an empty string. No non-empty folder is a prefix of that, so the result is 0, the same letter that the null branch assigns today.

Tests should pin "media/floppy/" after a later chdir, "." and "../floppy", and the two absolute spellings of /mnt/d, each checked through both DriveFolder and DriveOfLinuxPath. They should also confirm that "/" and "//" give "/", that "/mnt/x//" gives "/mnt/x", that an empty folder stays empty, and that "/mnt/link/../x" comes back unchanged. A relative folder stored from a deleted current folder should give an empty DriveFolder. Callers that read DriveFolder after storing a relative folder now receive an absolute one, which is the intended difference.

@@ -37,13 +37,54 @@
     return (letter >= 'A' && letter <= 'Z') ? letter - kFirstLetter : -1;
 }
 
-std::string WithoutTrailingSlash(std::string folder)
+// The current folder, or an empty string when it is gone or has no absolute path.
+std::string CurrentFolder()
 {
-    // Requiring a size above 1 keeps "/" as it is, while "/mnt/x//" becomes "/mnt/x"; an empty
-    // folder stays empty.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    char* current = getcwd(nullptr, 0);
+    std::string folder = current && *current == '/' ? current : "";
+    std::free(current);
     return folder;
+}
+
+// The form in which the table keeps a folder: absolute, without "." parts and without doubled or
+// trailing slashes, so "/mnt//x/./" becomes "/mnt/x" and "/" stays "/". A relative folder is taken
+// from the current folder, and gives an empty one when that is unknown; an empty folder stays
+// empty.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+
+    // Holds no trailing slash, so the root folder is the empty string until the end.
+    std::string result;
+    if (folder[0] != '/') {
+        result = CurrentFolder();
+        if (result.empty())
+            return result;
+        if (result == "/")
+            result.clear();
+    }
+
+    // The path from getcwd has no symbolic links, so a ".." ahead of the first name can drop its
+    // last part. After a name it stays, because that name may be a link to somewhere else.
+    bool canClimb = true;
+    for (size_t start = 0; start < folder.size();) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && canClimb) {
+            if (!result.empty())
+                result.erase(result.rfind('/'));
+            continue;
+        }
+        canClimb = false;
+        result += "/" + part;
+    }
+    return result.empty() ? "/" : result;
 }
 
 std::array<std::string, kLetterCount> TableFromEnvironment()
@@ -56,7 +97,7 @@
     for (int i = 0; i < kLetterCount; ++i) {
         std::string name = std::string("ZN_DRIVE_") + static_cast<char>(kFirstLetter + i);
         if (const char* value = std::getenv(name.c_str()))
-            table[i] = WithoutTrailingSlash(value);
+            table[i] = AbsoluteFolder(value);
     }
     return table;
 }
@@ -87,7 +128,7 @@
 {
     int index = LetterIndex(letter);
     if (index >= 0)
-        Table()[index] = WithoutTrailingSlash(linuxFolder);
+        Table()[index] = AbsoluteFolder(linuxFolder);
 }
 
 void ResetDriveTable() { Table() = TableFromEnvironment(); }
@@ -98,7 +139,8 @@
     size_t bestLength = 0;
     for (int i = 0; i < kLetterCount; ++i) {
         const std::string& folder = Table()[i];
-        if (folder.empty() || folder[0] != '/' || linuxPath.compare(0, folder.size(), folder) != 0)
+        // A folder in the table is empty or absolute, so a relative path matches none.
+        if (folder.empty() || linuxPath.compare(0, folder.size(), folder) != 0)
             continue;
         // The match must end at a separator: "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not
         // "/mnt/ab", and "/" holds any absolute path.
@@ -134,9 +176,8 @@
 {
     char letter = 0;
     if (!rootPath) {
-        char* current = getcwd(nullptr, 0);
-        letter = current ? DriveOfLinuxPath(current) : 0;
-        std::free(current);
+        // An unknown current folder is empty and lies on no drive, which gives 0.
+        letter = DriveOfLinuxPath(CurrentFolder());
     } else if (rootPath[0] && rootPath[1] == ':' && (rootPath[2] == 0 || (rootPath[2] == '\\' && rootPath[3] == 0))) {
         letter = rootPath[0];
     }
